The export test over time ranges checks less than it appears to. The byte comparison is tied to the bounds of two cases, so file B inside [11, 39] is archived but never compared. Files that are cut down to some of their blocks are mostly checked by name only, so an export that copied too many blocks would pass. Please have the content of each archived entry checked in every range the test exports, including ranges that keep one block of a file or just touch its ends. An unreadable copy should fail the test, not crash it.

The loop over the cases compares the entry names with `c.names` and then decides, through the local `whole`, whether to look at an entry's bytes. When `whole` is false the loop does nothing further with the entry. There is no other branch, so an entry that fails the predicate has been checked by name and in no other way.

The predicate itself is the fault. It is true for the tombstone file, for files other than `kC` when the range covers 0 to 100, and for anything when the range is exactly 20 to 30. Those are the bounds of particular rows, not a property of the file and the range. The contract of `Export` is that a file inside the range is archived whole, while a file that reaches outside it, or has tombstones, is archived as a copy of the blocks that meet it.

The case [11, 39] shows the gap. File B covers 20 to 30, which lies inside that range, so it should arrive byte for byte. Under the present lines its name is not `kCTomb`, `c.start` is 11 and so neither `c.start <= 0` nor `c.start == 20` holds, and `whole` is false. B could arrive with damaged content and this case would still pass.

The second gap concerns filtered copies. The range [22, 27] meets both blocks of B, [20, 25] and [26, 30], so the existing check on that copy expects both. An exporter that ignored the range and copied every block would satisfy it. What is missing is a range that keeps one block of a file and drops another. The export of [40, 50] does this to file 4, but the test only looks at that entry's name.

I could repair the predicate by computing it from each file's time range, but then the test would repeat the engine's own decision, and a rewritten copy would still need an expected content from somewhere. I prefer to state the expectation in the table. Each case gets a `rewritten` map from file name to the timestamps expected under each key. An entry that is in the map is read back, and an entry that is not must equal the file on disk. Nothing is skipped without a word.

With that rule, [11, 39] has an empty map, so B is compared with its source bytes. For the first case, `kC` is listed with 40 and 50 under both `kCPU` and `kMem`, because its deleted values must be gone from the copy. The bytes of A, B, file 4 and the tombstone file are still compared there, so the present comparisons all survive.

New ranges then pin down the selection of blocks. [22, 24] lies inside B's first block, so the copy must hold 20 and 25 and neither 26 nor 30. [26, 30] is the mirror image and must hold only 26 and 30. In the first of these, an exporter that copied all of B would give 20, 25, 26 and 30, and the comparison would fail, which today no case can achieve for B.

The bounds deserve a case of their own, since both ends of an export range are inclusive. [10, 20] touches A at its last value and B at its first. A's single block travels whole, giving 0, 5 and 10, and B contributes 20 and 25. If either comparison in the filter became strict, a file would vanish from the listing. File 4 stays out, because its first block ends at 5 and its second starts at 50.

[15, 60] puts the three treatments into one archive: B is inside the range and streamed, `kC` is inside but rewritten because of its deletes, and file 4 is cut to its block [50, 55]. That also guards against an exporter that lets the treatment of one file leak into the next. I leave out ranges that cut through the tombstoned file, because how a partly covered block with deletes is re-encoded is something I would have to check first.

The copies are written under the fixture's root, not into the shard directory. `Times` applies deletes, so a copy beside a tombstone file could look right while still containing the deleted values. `copy.tsm` has no tombstone file beside it, so a surviving 44, 45 or 46 would show. I remove it after each read, so that each entry starts from a fresh file, and a trace with the entry's name tells which one failed.

Reading more copies back makes the helpers matter more. `Times` records a failed `ReadAll` with `EXPECT_TRUE` and then dereferences `vals` anyway, and `Blocks` does the same with a reader that did not open. Both are undefined behaviour at exactly the moment the test has found a bad copy, and a crash would hide the remaining results. `Times` should go on to the next key and `Blocks` should return what it has, since the failure is already recorded. Likewise the [22, 27] check takes element 0 of a freshly read archive without knowing that there is one, so I assert the two expected names first.

The export of [40, 50] at the end needs its remaining entries checked too. Its comment says that the tombstone file is archived whole, so entry 0 should be compared with the file on disk. Entry 2 is file 4, where the timestamps must be 50 and 55 and the block list must be the single pair (50, 55). Checking both matters a little: the timestamps show which values survived, and the bounds show that the copied index entry still describes the block as stored. All these expectations follow from the contract of `Export`, so the engine needs no change for them.

@@ -84,7 +84,9 @@
   for (int i = 0; i < (*r)->KeyCount(); i++) {
     const std::string key((*r)->KeyAt(i).first);
     auto vals = (*r)->ReadAll(key);
-    EXPECT_TRUE(vals.has_value());
+    EXPECT_TRUE(vals.has_value()) << path << " " << key;
+    // The failure is recorded; there are no values to walk.
+    if (!vals) continue;
     for (const Value& v : *vals) out[key].push_back(v.UnixNano());
   }
   EXPECT_FALSE((*r)->Close());
@@ -95,7 +97,8 @@
 std::vector<std::pair<int64_t, int64_t>> Blocks(const std::string& path, const std::string& key) {
   std::vector<std::pair<int64_t, int64_t>> out;
   auto r = OpenTSM(path);
-  EXPECT_TRUE(r.has_value());
+  EXPECT_TRUE(r.has_value()) << path;
+  if (!r) return out;
   for (const IndexEntry& e : (*r)->Entries(key)) out.emplace_back(e.MinTime, e.MaxTime);
   EXPECT_FALSE((*r)->Close());
   return out;
@@ -253,16 +256,30 @@
     const char* what;
     int64_t start, end;
     std::vector<std::string> names;
+    // The files archived as rewritten copies, each with the timestamps its copy holds under each
+    // key. Every other archived file is streamed and must equal the one on disk.
+    std::map<std::string, std::map<std::string, std::vector<int64_t>>> rewritten;
   };
   // File 4 spans [0, 55] and so overlaps [11, 39], but its blocks [0, 5] and [50, 55] both miss
   // it, so no entry is written. The tombstone file appears in each case, even for [11, 19],
   // because the filter tests only TSM files against the range.
   const Case cases[] = {
-      {"everything", 0, 100, {kA, kB, kCTomb, kC, "000000004-000000001.tsm"}},
-      {"equal to B's range", 20, 30, {kB, kCTomb}},
-      {"straddling B", 22, 27, {kB, kCTomb}},
-      {"between the files", 11, 19, {kCTomb}},
-      {"overlapping file 4 with no block of it", 11, 39, {kB, kCTomb}},
+      // C lies inside the range but is rewritten because of its tombstones.
+      {"everything", 0, 100, {kA, kB, kCTomb, kC, "000000004-000000001.tsm"},
+       {{kC, {{kCPU, {40, 50}}, {kMem, {40, 50}}}}}},
+      {"equal to B's range", 20, 30, {kB, kCTomb}, {}},
+      {"straddling B", 22, 27, {kB, kCTomb}, {{kB, {{kCPU, {20, 25, 26, 30}}}}}},
+      // One block of B meets the range and the other is left out.
+      {"inside B's first block", 22, 24, {kB, kCTomb}, {{kB, {{kCPU, {20, 25}}}}}},
+      {"equal to B's second block", 26, 30, {kB, kCTomb}, {{kB, {{kCPU, {26, 30}}}}}},
+      // Both bounds are inclusive: A ends at 10 and B starts at 20.
+      {"touching A's end and B's start", 10, 20, {kA, kB, kCTomb},
+       {{kA, {{kCPU, {0, 5, 10}}}}, {kB, {{kCPU, {20, 25}}}}}},
+      {"between the files", 11, 19, {kCTomb}, {}},
+      {"overlapping file 4 with no block of it", 11, 39, {kB, kCTomb}, {}},
+      // B is streamed, C is rewritten for its tombstones and file 4 is cut to its second block.
+      {"everything after A", 15, 60, {kB, kCTomb, kC, "000000004-000000001.tsm"},
+       {{kC, {{kCPU, {40, 50}}, {kMem, {40, 50}}}}, {"000000004-000000001.tsm", {{kMem, {50, 55}}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -271,14 +288,20 @@
     const std::vector<Entry> entries = ReadArchive(out.data);
     EXPECT_EQ(Names(entries), c.names);
     for (const Entry& en : entries) {
-      // Byte equality is asked only of files that are streamed: the tombstone file, the files
-      // without deletes when the range covers everything, and B when the range equals its own [20,
-      // 30]. C lies inside [0, 100] as well but is rewritten because of its tombstones.
-      const bool whole = en.h.Name == kCTomb || (c.start <= 0 && c.end >= 100 && en.h.Name != kC) ||
-                         (c.start == 20 && c.end == 30);
-      if (whole) {
-        EXPECT_EQ(en.data, ReadFile(f.Path(en.h.Name))) << en.h.Name;
+      SCOPED_TRACE(en.h.Name);
+      // Byte equality is asked of the files that are streamed: the tombstone file, and the files
+      // without deletes that lie inside the range.
+      const auto want = c.rewritten.find(en.h.Name);
+      if (want == c.rewritten.end()) {
+        EXPECT_EQ(en.data, ReadFile(f.Path(en.h.Name)));
+        continue;
       }
+      // A rewritten copy is judged by its values. It is read where no tombstone file lies beside
+      // it, so a deleted value that was copied would show.
+      const std::string copy = f.root + "/copy.tsm";
+      WriteFile(copy, en.data);
+      EXPECT_EQ(Times(copy), want->second);
+      fs::remove(copy);
     }
     ExpectNoSnapshotLeft(f);
   }
@@ -289,7 +312,9 @@
   // 30 travel along although they lie outside it.
   ASSERT_FALSE(f.e->Export(out, "", At(22), At(27)));
   const std::string copy = f.root + "/b.tsm";
-  WriteFile(copy, ReadArchive(out.data)[0].data);
+  const std::vector<Entry> cut = ReadArchive(out.data);
+  ASSERT_EQ(Names(cut), (std::vector<std::string>{kB, kCTomb}));
+  WriteFile(copy, cut[0].data);
   EXPECT_EQ(Blocks(copy, kCPU), (std::vector<std::pair<int64_t, int64_t>>{{20, 25}, {26, 30}}));
 
   // The tombstoned file reads back without its deleted values, under its
@@ -303,6 +328,14 @@
   // really removed from the data. The tombstone sorts first, so entry 1 is C.
   WriteFile(c, entries[1].data);
   EXPECT_EQ(Times(c), (std::map<std::string, std::vector<int64_t>>{{kCPU, {40, 50}}, {kMem, {40, 50}}}));
+  EXPECT_EQ(entries[0].data, ReadFile(f.Path(kCTomb)));
+
+  // File 4 reaches past [40, 50] on both sides. Of its blocks [0, 5] and [50, 55] the second meets
+  // the range, at 50, and is copied whole; the first is left out.
+  const std::string d = f.root + "/d.tsm";
+  WriteFile(d, entries[2].data);
+  EXPECT_EQ(Times(d), (std::map<std::string, std::vector<int64_t>>{{kMem, {50, 55}}}));
+  EXPECT_EQ(Blocks(d, kMem), (std::vector<std::pair<int64_t, int64_t>>{{50, 55}}));
 }
 
 // A shard directory "<root>/src/db/rp/1" holding two TSM files and a
